The year picker's motion tests repeat themselves. Three releases after a drag are spelled out by hand with the same steps, and the rule for how far a free glide travels is worked out separately in two tests. Every test that lets the list come to a stop also needs one statement to run it and another to look at where it ended. Please tidy this so that the fling setup and the glide rule each have one home, and a test reads as start, action and expected resting place. Every existing check must stay as strict, with the same inputs and expected values.

The awkwardness starts with `settle`. It takes the list by reference, glides it until `scr_spd` is 0, and returns the largest distance covered in one frame. The resting offset, which is what almost every caller wants, comes back only as a side effect on the argument. That is why the callers have a bare `settle(m);` followed by an expectation on `m.offset`. Only the test over many flings uses the returned number, and the other callers silently drop it.

The second repetition is the fling itself. `EveryFlingComesToRestOnARow` builds a list with `at_rest`, sets `scr_spd`, calls `release_after_drag` and settles it. `AFlingStopsAtTheEndsOfTheList` does exactly the same twice more, once for `up` and once for `down`. Ten lines there express two facts: a fling at -90 from row 2 ends at 0, and a fling at 90 from row 118 ends at row 120.

The third is the distance rule. A glide from speed 2t covers (t - 1) x t units. The first test writes that as `(t - 1) * t`, and the test over many flings writes it again as a signed expression with two calls to `std::abs` and a conditional for the sign. A reader has to check that the two forms agree. If the slow-down ever changed, both would have to be found and altered.

I want `settle` to return both results together, as a small struct with the resting offset and the largest step. Once the offset is in the result, nobody needs the mutated argument, so `settle` can take the list by value. An expectation can then read `settle(m).offset` directly. The loop inside does not need to change, because it works on its own copy just as well, and the check that the list really stopped stays inside `settle`, so every caller still gets it.

The alternative is to keep `settle` as it is and add only a helper that returns a list already released. That would remove the setup lines, but the fling tests would still need a named variable, a settling statement and then the expectation. Returning a result lets `fling` run the whole movement, so the two end-of-list cases become one line each. I also considered a helper for the "exactly on a row" check, since `std::fmod` against `kRow` appears in two tests. A boolean helper would hide the remainder from the failure message, and the expression is short, so I leave it alone.

For the distance rule I add `glide_distance`, which takes a speed, truncates half its magnitude to get t, and gives (t - 1) x t the sign of the speed. Taking the magnitude first is equivalent to the present form, because truncation goes towards zero on both sides. The product is never negative once t is at least 1. When t is 0 the product is a zero, and its sign makes no difference to the sum or to the comparison. The clamp to 90 stays in the fling test, because it belongs to releasing the list and not to a free glide.

A concrete case from the first test is t = 5, so the speed is 10. Today the expectation is 60 rows plus `(5 - 1) * 5`, which is 4800 + 20 = 4820. With the helper, half of 10 is 5, the distance is 20, and the expected offset is again 4820. This test lets the list glide without any release, so it also checks the shared helper against the real movement before the fling test relies on it.

In the fling test, take a start of 40 rows plus 17 units, which is 3217, and a speed of 10. Today t is 5 and d is 20, so 3237 divided by 80 rounds to 40. That is also the row nearest the start, and the list must return to 3200. The new lines reach the same d and the same row. At the other extreme, a speed of -200 is clamped to -90, t has magnitude 45, and both forms give -1980. I also name the starting row once, since `std::round(start / kRow)` is currently computed in both the condition and the expectation.

Passing by value has one consequence to watch: after `settle(m)`, the caller's `m` still has its old offset. A test that kept reading `m.offset` would compare the position before the glide, so each such expectation has to move to the returned offset. That includes the two tap tests, which are otherwise untouched: the parameterised one still expects row 50 plus the given number of rows, and the one on a gliding list still expects a remainder of 0.

No new test is needed, because this changes how the checks are written and not what they pin down. The speeds, the starting offsets, the bound of `AgeListMotion::max_fling` on each frame and the streamed failure context all stay the same. What matters in review is that the fling test still checks both the resting row and the largest step, and that the return-to-row condition selects the same flings as before.

@@ -18,8 +18,14 @@
     return m;
 }
 
-// Glides until the list stops; the largest distance covered in one frame.
-double settle(AgeListMotion& m) {
+// Where a list stopped, and the largest distance it covered in one frame.
+struct Rest {
+    double offset;
+    double largest;
+};
+
+// Glides a copy of the list until it stops.
+Rest settle(AgeListMotion m) {
     double largest = 0;
     for (int frame = 0; frame < 1000 && m.scr_spd != 0; ++frame) {
         const double before = m.offset;
@@ -27,15 +33,29 @@
         largest = std::max(largest, std::abs(m.offset - before));
     }
     EXPECT_EQ(m.scr_spd, 0) << "the list never stopped";
-    return largest;
+    return {m.offset, largest};
+}
+
+// The units a free glide covers: (t - 1) x t from speed 2t, in the direction
+// of the speed.
+double glide_distance(double speed) {
+    const double t = std::trunc(std::abs(speed) / 2);
+    return std::copysign((t - 1) * t, speed);
+}
+
+// A finger lets go of the list at `offset` while moving it at `speed`.
+Rest fling(double offset, double speed) {
+    AgeListMotion m = at_rest(offset);
+    m.scr_spd = speed;
+    m.release_after_drag();
+    return settle(m);
 }
 
 TEST(AgeListMotion, AGlideFromSpeedTwoTCoversTMinusOneTimesT) {
     for (int t : {1, 2, 5, 10, 30}) {
         AgeListMotion m = at_rest(60 * kRow);
         m.scr_spd = 2 * t;
-        settle(m);
-        EXPECT_EQ(m.offset, 60 * kRow + (t - 1) * t) << t;
+        EXPECT_EQ(settle(m).offset, 60 * kRow + glide_distance(2 * t)) << t;
     }
 }
 
@@ -62,32 +82,21 @@
 TEST(AgeListMotion, EveryFlingComesToRestOnARow) {
     for (double start : {40 * kRow, 40 * kRow + 17, 40 * kRow - 33, 3 * kRow + 25}) {
         for (double speed = -200; speed <= 200; speed += 3) {
-            AgeListMotion m = at_rest(start);
-            m.scr_spd = speed;
-            m.release_after_drag();
-            const double largest = settle(m);
-            EXPECT_EQ(std::fmod(m.offset, kRow), 0) << start << " " << speed;
-            EXPECT_LE(largest, AgeListMotion::max_fling) << start << " " << speed;
-            const double t = std::trunc(std::clamp(speed, -90.0, 90.0) / 2);
-            const double d = (std::abs(t) - 1) * std::abs(t) * (t < 0 ? -1 : 1);
-            if (std::round((start + d) / kRow) == std::round(start / kRow)) {
-                EXPECT_EQ(m.offset, std::round(start / kRow) * kRow) << start << " " << speed;
+            const Rest rest = fling(start, speed);
+            EXPECT_EQ(std::fmod(rest.offset, kRow), 0) << start << " " << speed;
+            EXPECT_LE(rest.largest, AgeListMotion::max_fling) << start << " " << speed;
+            const double d = glide_distance(std::clamp(speed, -90.0, 90.0));
+            const double row = std::round(start / kRow);
+            if (std::round((start + d) / kRow) == row) {
+                EXPECT_EQ(rest.offset, row * kRow) << start << " " << speed;
             }
         }
     }
 }
 
 TEST(AgeListMotion, AFlingStopsAtTheEndsOfTheList) {
-    AgeListMotion up = at_rest(2 * kRow);
-    up.scr_spd = -90;
-    up.release_after_drag();
-    settle(up);
-    EXPECT_EQ(up.offset, 0);
-    AgeListMotion down = at_rest(118 * kRow);
-    down.scr_spd = 90;
-    down.release_after_drag();
-    settle(down);
-    EXPECT_EQ(down.offset, 120 * kRow);
+    EXPECT_EQ(fling(2 * kRow, -90).offset, 0);
+    EXPECT_EQ(fling(118 * kRow, 90).offset, 120 * kRow);
 }
 
 struct TapCase {
@@ -100,8 +109,7 @@
 TEST_P(AgeListTap, BringsTheRowTappedToTheCentre) {
     AgeListMotion m = at_rest(50 * kRow);
     m.release_after_tap(GetParam().s);
-    settle(m);
-    EXPECT_EQ(m.offset, (50 + GetParam().rows) * kRow);
+    EXPECT_EQ(settle(m).offset, (50 + GetParam().rows) * kRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, AgeListTap,
@@ -115,8 +123,7 @@
         for (int i = 0; i < 4; ++i) m.glide();
         m.scr_spd = 0;  // the finger that taps holds it
         m.release_after_tap(0);
-        settle(m);
-        EXPECT_EQ(std::fmod(m.offset, kRow), 0) << speed;
+        EXPECT_EQ(std::fmod(settle(m).offset, kRow), 0) << speed;
     }
 }
 
